The render code hides three conditions that a developer needs to see. A voice whose phases or increments are out of bounds moves the block off the fast renderer without a word. A tagged voice that ends at odds with its predicted silent frame has its report capped or left out. An event that lies before the part being rendered is simply taken late. Please let a build that defines VELA_RENDER_DIAGNOSTICS describe each of these on stderr, with the voice or event and the values involved. Ordinary builds must stay silent, and the rendered samples and voice-end reports must not change.

Three decisions in the render path cover up something unusual. renderStretch picks renderPairFast only when runBounded holds for both voices, so one voice out of bounds moves both onto another renderer. renderTracked caps a voice's predicted silent frame at to - 1. renderEvents compares an event's frame with done, the frame the part has reached, and just carries on when the event lies behind it. Each choice keeps the audio going, which is right, but none leaves a trace for somebody looking into a slow block or a voice end at the wrong frame.

The main constraint is where this code runs. The engine promises that its render calls make no allocation, lock or system call, and writing to stderr breaks that promise. The messages therefore have to be opt-in at compile time through VELA_RENDER_DIAGNOSTICS. I turn the macro into one constexpr bool and test it with if constexpr inside three small helpers, so the call sites need no preprocessor blocks. The message code is still compiled in every build, so it cannot rot unnoticed, and in an ordinary build the helpers have empty bodies.

I considered assertions, since a wrong prediction or a gap between parts looks like a broken contract. However, an assertion stops the program at the first case, and the unbounded path is legitimate behaviour at very low sample rates, not an error. A printed line with values says more and lets the render finish. Counters that a caller could read would suit a real-time thread better, but they need new members in VelaEngine, which is a larger change than this need justifies.

For the renderer choice, the helper takes the slot and its loaded VoiceRun and prints only when runBounded fails. At a sample rate of 8000 Hz the phase rate factor is 131072 / 8000 = 16.384, so a carrier at 12000 Hz has an increment of 196608, above the limit of 131000. Today that voice fails runBounded and nothing says so. With diagnostics on, a line gives the slot, its state, its three phases and its three increments, with 196608 as the last. The state matters because the bounds test does not look at it, so an idle slot can also be the cause. The loop over further slots makes the same test, so it gets the same call.

For voice ends, the useful fact is whether the prediction and the render agree. A tagged voice should have ended exactly when its predicted frame is below to. Suppose a stretch covers frames 0 to 256, the prediction is 300, and envState is 0 afterwards. The present code reports frame 255 and the disagreement disappears. The new code still reports 255 but also prints the slot, 256 and 300. The opposite case, where the predicted frame is inside the stretch but the voice still sounds, gets no report from this stretch today, so the check has to run before the envState test filters it out. That is why the loop now skips untagged voices first and stores the result in ended.

For events, suppose a caller renders frames 0 to 64 and then 128 to 256 with a note-on queued at frame 100. The second part starts with done at 128, so the event acts there, 28 frames late. With diagnostics on, the line names kind 0, frame 100 and frame 128. The comparison is strict because an event exactly at done is on time. orderEvents probably clamps negative frames to 0 before this point; that should be checked, as otherwise such an event would be described as late in a first part.

The messages repeat for each stretch while a condition lasts, so a voice that stays out of bounds can produce a lot of output. I accept that for a developer build, because remembering what has already been printed would need state, and the comment at the macro says so. VelaInstrument renders its blocks in parts through renderPart, so its calls pass through the same checks without any change there.

A test should mainly pin down that nothing else moves: the same samples and the same voiceEnds list with the macro defined and without it. The existing render tests can serve for that if they are also built with VELA_RENDER_DIAGNOSTICS. The gap example above makes a good case for the late-event line, and an ordinary block at 44100 Hz should print nothing.

@@ -4,7 +4,51 @@
 // then acts on the arrays.
 #include "EngineChunks.h"
 
+#include <cstdio>
+
 using namespace engine;
+
+// Developer builds may define VELA_RENDER_DIAGNOSTICS to have the renderer describe on stderr what
+// it otherwise passes over. Such a build makes system calls while rendering, and repeats a line
+// for each stretch its condition lasts; the samples and voice ends are the same either way.
+#if defined(VELA_RENDER_DIAGNOSTICS)
+constexpr bool kRenderDiagnostics = true;
+#else
+constexpr bool kRenderDiagnostics = false;
+#endif
+
+namespace {
+
+// A voice out of bounds keeps its stretch off the bounded renderers, even when it is idle.
+void diagnoseUnbounded(int32_t voice, const VoiceRun& v) {
+  if constexpr (kRenderDiagnostics) {
+    if (!runBounded(v))
+      std::fprintf(stderr, "vela: voice %d (state %d) unbounded: phases %g %g %g, incs %g %g %g\n",
+                   voice, v.state, static_cast<double>(v.phase1), static_cast<double>(v.phase2),
+                   static_cast<double>(v.phaseC), static_cast<double>(v.inc1),
+                   static_cast<double>(v.inc2), static_cast<double>(v.incC));
+  }
+}
+
+// A tagged voice should end in a stretch up to `to` exactly when its predicted frame lies there.
+void diagnoseVoiceEnd(int32_t voice, bool ended, int32_t predicted, int32_t to) {
+  if constexpr (kRenderDiagnostics) {
+    if (ended != (predicted < to))
+      std::fprintf(stderr, "vela: voice %d %s before frame %d, predicted silent from frame %d\n",
+                   voice, ended ? "ended" : "did not end", to, predicted);
+  }
+}
+
+// An event behind the frame reached was left over by a gap between two parts.
+void diagnoseLateEvent(const EngineEvent& event, int32_t reached) {
+  if constexpr (kRenderDiagnostics) {
+    if (event.frame < reached)
+      std::fprintf(stderr, "vela: event kind %d for frame %d taken late, at frame %d\n",
+                   static_cast<int>(event.kind), event.frame, reached);
+  }
+}
+
+}  // namespace
 
 // Widens the floats for voiceCutoff, which clamps at 0.785; e = 1, env = 0.5, cutoffCoef = 0.1,
 // keyTrack = 1 gives ((0.5 + 1.1) - 0.5) * 0.1 * 1 = 0.11.
@@ -120,6 +164,8 @@
     VoiceRun v0, v1;
     loadVoice(0, v0);
     loadVoice(1, v1);
+    diagnoseUnbounded(0, v0);
+    diagnoseUnbounded(1, v1);
 #if defined(VELA_CHUNKED_RENDER)
     if (runBounded(v0) && runBounded(v1))
       renderPairFast<kReplace>(left, right, frames, v0, v1, k);
@@ -143,6 +189,7 @@
   for (int32_t n = first; n <= maxVoice && n < kNumVoiceSlots; ++n) {
     VoiceRun v;
     loadVoice(n, v);
+    diagnoseUnbounded(n, v);
     if (runBounded(v))
       renderSingle<false, true>(left, right, frames, v, k);
     else
@@ -167,8 +214,12 @@
   // Voices that reached state 0 in this stretch are reported at their predicted silent frame,
   // capped at the stretch's last frame.
   renderStretch<kReplace>(left + from, right + from, to - from, k);
-  for (int32_t n = 0; n <= maxVoice; ++n)
-    if (tagged[n] && envState[n] == 0) reportVoiceEnd(n, silent[n] < to ? silent[n] : to - 1);
+  for (int32_t n = 0; n <= maxVoice; ++n) {
+    if (!tagged[n]) continue;
+    const bool ended = envState[n] == 0;
+    diagnoseVoiceEnd(n, ended, silent[n], to);
+    if (ended) reportVoiceEnd(n, silent[n] < to ? silent[n] : to - 1);
+  }
 }
 
 template <bool kReplace>
@@ -184,6 +235,7 @@
   // events at the same frame apply back to back with nothing rendered between them.
   for (; nextEvent < eventCount && events[nextEvent].frame < to; ++nextEvent) {
     const int32_t frame = events[nextEvent].frame;
+    diagnoseLateEvent(events[nextEvent], done);
     // An event at the part's first frame, or at the same frame as the previous one, renders
     // nothing before it acts.
     if (frame > done) {
